Every particle system test repeats the same opening by hand: seed the random generator, then make the system. Two tests also write out the equal lifetime ends, and the end of a play is checked with a different mix of assertions each time. A new test can easily forget the seed, or check a stop less strictly than its neighbours. Please let the fixture carry this shared setup and the end-of-play check, so that each test shows only what is particular to it. Seeds, timings and existing expectations must stay, and a failure must still point at the test's own line.

The fixture is only half used at the moment. Make builds an object with a StopListener and a ParticleSystem on it, stores the listener in a member and hands the system back to the caller. Each test therefore opens with Random::InitState followed by auto* ps = Make(), and the two halves of one object are reached in two different ways: listener through the fixture, ps through a local variable.

The seed is the part of this that matters most. The tests rely on a shared generator, so a test that omits InitState runs on whatever state the previous code left behind. Nothing in Make reminds the author of that. The rule lives only in the comment at the top, which says that each test seeds first. If the factory takes the seed as a required argument, the compiler enforces the rule.

The order has to stay as it is: seed first, then create the object and its components. Creating a system may or may not draw random numbers, and I do not want to depend on the answer. With InitState as the first statement of Make, the seeds 7, 7, 3 and 42 reach the generator at the same point as today, so the particles should be the same ones.

I also want ps to be a fixture member beside listener. The alternative is to keep returning the pointer and pass it to each helper, but any check on the end of a play needs both the system and its listener. With one of them in the fixture and the other passed in, a test that makes two systems could pair the wrong ones. With both set by the same call they always belong together, and the existing remark that listener refers to the latest system made then covers both pointers.

The same-seed test is the one that makes two systems. Its lambda captures by reference and already calls Run, so it has access to the fixture and can use the member without any change to the capture. After DestroyImmediate the member ps dangles until the next Make, exactly as listener does today. The lambda copies the positions out before it destroys the object, and the comparison uses only those copies, so this is safe.

The end of a play is where the checks drift apart. The one-shot test looks at particleCount, isPlaying and listener->stopped once its particles are dead, but half a second later it looks at the counter alone. The looping test checks the count and the counter after draining, and only the counter after the final tick. All four places describe one condition: no particles, not playing, and a given number of stop reports.

I considered a void helper holding three EXPECT lines. Its failures would be reported at lines inside the helper, so with two calls in one test the reader could not tell which call failed without adding SCOPED_TRACE everywhere. A function that returns ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(Drained(1)), googletest reports that line, and the "once per play" message can still be streamed onto it.

Folding three expectations into one must not lose information, so the failure text carries all the values. Suppose the one-shot system reports its stop a second time during the last half second. Today the output compares 2 with 1 for listener->stopped and says nothing about the system. With Drained(1) it reads "0 particles left, playing: false, stop reports: 2 (expected 1)", which shows at once that the system itself is finished and only the report is repeated.

The shared check is stricter in three places, so I need to be sure that it holds there. Half a second after the one-shot has ended, it still has no particles and is not playing, because nothing restarts it. In the looping test, isPlaying lasts from Play until Stop by the header's own description, so it is false both after draining and after Stop(true). The count after Stop(true) is already asserted to be 0 just before the tick, and a stopped system emits nothing during that tick. The immediate check stays, because it pins down that the particles go at once and not a tick later.

The lifetime assignment is the smaller repetition. Setting startLifetimeMin and startLifetimeMax to the same value is what makes the counts predictable, and only the one-shot test explains this. A short SetLifetime puts that explanation in one place and gives the tests 1.0f and 0.5f as single values. I leave the speed and size ranges of the shape test alone, since each is set only once and a helper would save nothing.

Run has a dt parameter with the default 0.02f, and the calls here pass only the seconds, while the looping test repeats the literal in its own e.Tick(0.02f). One constant for the tick length serves both and lets the parameter go. The loop keeps its margin of 1e-4f and its float sum, so Run(0.1f) still gives five ticks: t takes the values 0, 0.02, 0.04, 0.06 and 0.08, and the next value, about 0.1, is no longer below 0.0999. The single tick after Stop(true) also remains 0.02 s.

No new test case is needed, because the existing tests exercise each helper: every test goes through Make, two use SetLifetime, and Drained is checked for one report and for two. What they have to keep pinning down is the sequence around a stop, in particular that listener->stopped is still 0 while the last particles live on. Those intermediate checks remain written out in the tests, since each describes a different moment. The opening comment also has to change, because it is now the factory that seeds the generator.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems through engine ticks or direct calls and checks counts, motion and stop
- * reports. Each test seeds the shared random generator first, so its particles repeat from run to
- * run. The fixture's factory puts a listener beside the system on one object, and the tests read
- * its counter to see when a stop was reported.
+ * reports. The fixture's factory seeds the shared random generator first, so a test's particles
+ * repeat from run to run. It then puts a listener beside the system on one object, and the tests
+ * read its counter to see when a stop was reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +24,45 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterRenderComponents(); }
-  ParticleSystem* Make() {
+  // Seeds the shared random generator, then makes a system with a listener beside it. `ps` and
+  // `listener` point at the latest pair made; an earlier pair is no longer reachable through them.
+  void Make(int seed) {
+    Random::InitState(seed);
     auto* go = GameObject::Create("Fx");
-    // Points at the listener of the latest system made; an earlier one is no longer reachable
-    // through it.
     listener = go->AddComponent<StopListener>();
-    auto* ps = go->AddComponent<ParticleSystem>();
-    return ps;
+    ps = go->AddComponent<ParticleSystem>();
   }
-  void Run(float seconds, float dt = 0.02f) {
+  // Equal ends give every particle the same lifetime, so the expected counts can be worked out.
+  void SetLifetime(float seconds) { ps->startLifetimeMin = ps->startLifetimeMax = seconds; }
+  void Run(float seconds) {
     // The small margin stops rounding in the summed `t` from adding a tick: 0.1 s at 0.02 s must
     // be five ticks, not six.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) e.Tick(dt);
+    for (float t = 0; t < seconds - 1e-4f; t += kTick) e.Tick(kTick);
   }
+  // Whether the play is over: no particle left, not playing, and `stops` reports so far. Returns
+  // a result instead of checking here, so that a failure names the line of the test.
+  ::testing::AssertionResult Drained(int stops) const {
+    if (ps->particleCount() == 0 && !ps->isPlaying() && listener->stopped == stops) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ps->particleCount() << " particles left, playing: " << ps->isPlaying()
+                                         << ", stop reports: " << listener->stopped << " (expected " << stops << ")";
+  }
+  static constexpr float kTick = 0.02f;  // seconds
   Engine e;
+  ParticleSystem* ps = nullptr;
   StopListener* listener = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ParticleSystemTest, OneShotBurstLivesItsLifetimeThenReportsStoppedOnce) {
-  Random::InitState(7);
-  auto* ps = Make();
+  Make(7);
   ps->loop = false;
   ps->duration = 0.5f;
   ps->rateOverTime = 0;
   ps->bursts = {{0.0f, 30}, {0.2f, 10}};
-  // Equal ends give every particle the same lifetime, so the counts below are exact.
-  ps->startLifetimeMin = ps->startLifetimeMax = 1.0f;
+  SetLifetime(1.0f);
   ps->Play();
   Run(0.1f);
   EXPECT_EQ(ps->particleCount(), 30);
@@ -64,18 +75,15 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(listener->stopped, 0);
   Run(0.6f);  // the second burst (emitted just after 0.2 s) dies just after 1.2 s
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_EQ(listener->stopped, 1);
+  EXPECT_TRUE(Drained(1));
   Run(0.5f);
-  EXPECT_EQ(listener->stopped, 1) << "once per play";
+  EXPECT_TRUE(Drained(1)) << "once per play";
 }
 
 TEST_F(ParticleSystemTest, LoopingRateEmitsSteadilyUntilStopThenDrains) {
-  Random::InitState(7);
-  auto* ps = Make();
+  Make(7);
   ps->rateOverTime = 50;
-  ps->startLifetimeMin = ps->startLifetimeMax = 0.5f;
+  SetLifetime(0.5f);
   ps->maxParticles = 1000;
   Run(2.0f);                                // played on awake; three cycles of one second
   EXPECT_NEAR(ps->particleCount(), 25, 1);  // rate times lifetime
@@ -86,8 +94,7 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0);
   Run(0.6f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_EQ(listener->stopped, 1);
+  EXPECT_TRUE(Drained(1));
 
   ps->maxParticles = 10;
   ps->Play();
@@ -97,13 +104,12 @@
   // tick.
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
-  e.Tick(0.02f);
-  EXPECT_EQ(listener->stopped, 2);
+  e.Tick(kTick);
+  EXPECT_TRUE(Drained(2));
 }
 
 TEST_F(ParticleSystemTest, ShapeSpeedGravityAndOverLifetimeValues) {
-  Random::InitState(3);
-  auto* ps = Make();
+  Make(3);
   ps->playOnAwake = false;
   ps->transform()->set_position(Vector3(10, 0, 0));
   ps->shape = ParticleShape::Sphere;
@@ -141,8 +147,7 @@
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   auto positions = [&] {
-    Random::InitState(42);
-    auto* ps = Make();
+    Make(42);
     ps->rateOverTime = 40;
     ps->gravityModifier = 0.5f;
     Run(0.5f);
